Saving one tool's launch settings can silently erase those of all the others. When tools.json exists but cannot be read, for example because of its permissions or an I/O error, set_tool_config treats it as empty and replaces it with a file that holds at most the one tool being saved. The save should instead fail with the operating system's error text and leave the stored file as it is. Loading should still give the empty map in that case, and saving over a missing or malformed file, or onto a directory, should behave as it does today.

The cause is that read_whole_file has only one way to say that it has no text. It returns std::nullopt when open fails for any reason, and again when read fails with anything but EINTR. A file that does not exist and a file that exists but refuses to be read therefore look the same to the caller. load_tool_configs turns both into an empty map, which is right for launching a tool with its defaults. But set_tool_config starts from that same map and then writes the whole file from it, so the empty map becomes the stored state.

Take a tools.json that holds entries for claude and qwen, is not readable by us, and lies in a folder we can write. Saving codex today makes open fail with EACCES, the map starts empty, codex goes in, and write_file_atomic renames a new file into place, since a rename needs permission on the folder and not on the old file. The save reports success, and claude and qwen are gone. With the new lines, the same call returns "Permission denied (os error 13)" and never reaches write_file_atomic. A read that breaks off with EIO goes the same way: today it discards the text read so far and the save overwrites the file, afterwards the save fails with the text for error 5.

So read_whole_file has to tell three outcomes apart: a text, no file, and a failure with its reason. Expected around an optional string says exactly that, and Expected is already how failures travel in this program. I considered checking access in set_tool_config before loading, but that would be a second look at the file that can disagree with the first, and it would miss an error in the middle of reading. Changing load_tool_configs to report failures is no option either, because its contract is that it never fails, and get_all_tool_configs answers straight from it.

Between the two sits a small helper, read_tool_configs, which gives the map or the read failure. A missing file and a text that parse_tool_configs refuses both give an empty map there, so a malformed file is still replaced on the next save, as the header promises. load_tool_configs maps the failure to an empty map, so its results do not change. set_tool_config returns the failure, and that also covers removing a tool by saving an all-empty entry, which rewrites the file just the same.

The errno values need some care. Only ENOENT from open means that there is no file, and this includes a symbolic link whose target is missing. A directory at the path opens without trouble and fails in read with EISDIR. I keep treating that as no text, because there are no settings in it to lose, and the save then goes on to the write and fails there. This matters because the header says that a failed rename leaves a temporary sibling holding what was written, and an early return would take that away. In the read branch errno is copied before close, which may overwrite it.

The order inside set_tool_config changes as well. The "no home dir" check comes first, then create_directories, and only then the read. If the parent path is blocked, say by a regular file where the folder should be, the caller still gets the error from creating the folder and not one from open. Moving the check for a missing path forward changes no result, since the map built before it was thrown away anyway.

On the caller's side, the row that answers with set_tool_config already passes on a Status, so the new failure should probably reach the page without further work. The header comment on set_tool_config names folder creation, write and rename as sources of the error text. Reading now belongs in that list, and the comment should be extended separately.

A test should store two tools, take away read permission, and check that saving a third returns the permission error, that load_tool_configs gives an empty map meanwhile, and that the original text is intact once permission is restored. It has to be skipped for root, who can read the file regardless. Beside it I want cases for a missing file, a malformed file and a directory at the path, to pin down that these three behave as before.

@@ -25,10 +25,14 @@
 
 // ---- Reading ---------------------------------------------------------------------------
 
-// The whole file, or none when it is missing or cannot be read to the end.
-std::optional<std::string> read_whole_file(const fs::path& file) {
+// The whole file; none when there is no file to read (nothing at the path, or a directory);
+// the operating system's text when there is one but it cannot be read to the end.
+Expected<std::optional<std::string>> read_whole_file(const fs::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return fail(last_os_error());
+  }
   std::string text;
   char buf[16384];
   for (;;) {
@@ -36,13 +40,15 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);  // a directory ends up here (EISDIR)
-      return std::nullopt;
+      int err = errno;  // close() may change it
+      ::close(fd);
+      if (err == EISDIR) return std::optional<std::string>();  // a directory opens, but does not read
+      return fail(os_error_text(err));
     }
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return text;
+  return std::optional<std::string>(std::move(text));
 }
 
 // Reads the file's object straight into the map, refusing anything the format does not
@@ -181,6 +187,16 @@
   std::array<bool, 4> seen_{};
 };
 
+// The map stored in `file`: empty when there is no file or its text is not a tools file, but
+// a failure when the file could not be read, since it may well hold settings.
+Expected<ToolConfigMap> read_tool_configs(const fs::path& file) {
+  auto text = read_whole_file(file);
+  if (!text) return fail(text.error());
+  if (!*text) return ToolConfigMap{};
+  auto map = parse_tool_configs(**text);
+  return map ? std::move(*map) : ToolConfigMap{};
+}
+
 }  // namespace
 
 // The reader takes only space, tab, LF and CR as white space and refuses anything after the
@@ -208,9 +224,7 @@
 
 ToolConfigMap load_tool_configs(const std::optional<fs::path>& file) {
   if (!file) return {};
-  auto text = read_whole_file(*file);
-  if (!text) return {};
-  auto map = parse_tool_configs(*text);
+  auto map = read_tool_configs(*file);
   return map ? std::move(*map) : ToolConfigMap{};
 }
 
@@ -239,17 +253,21 @@
 }
 
 Status set_tool_config(const std::optional<fs::path>& file, const std::string& tool, const ToolConfigEntry& entry) {
-  ToolConfigMap map = load_tool_configs(file);
-  if (entry.all_empty())
-    map.erase(tool);
-  else
-    map.insert_or_assign(tool, entry);
   if (!file) return fail("no home dir");
 
   std::error_code ec;
   fs::create_directories(file->parent_path(), ec);
   if (ec) return fail(os_error_text(ec.value()));
-  return platform::write_file_atomic(*file, serialize_tool_configs(map), {}, platform::TempOnFailure::Keep);
+
+  // The whole file is rewritten from this map, so a file that could not be read must not
+  // count as empty here: the settings of every other tool would be lost.
+  auto map = read_tool_configs(*file);
+  if (!map) return fail(map.error());
+  if (entry.all_empty())
+    map->erase(tool);
+  else
+    map->insert_or_assign(tool, entry);
+  return platform::write_file_atomic(*file, serialize_tool_configs(*map), {}, platform::TempOnFailure::Keep);
 }
 
 Status set_tool_config(const std::string& tool, const ToolConfigEntry& entry) {
